A single dish that cannot be reached from the current inventory leaves the player without any hint, even when other unfinished dishes can still be cooked. Hints should then lead toward the dishes in reach, and be paid for as usual, so the button stays useful.

FindCook asks the planner for the next cook toward the whole unfinished list at once. NextCook returns nullptr when those goals cannot be reached, and the planner counts a level as solvable only when every goal is reached. One goal out of reach therefore probably makes the whole call return nullptr. The player then reads "No hint: no recipe leads from here to the dishes left", which is false whenever another dish on the list can be cooked.

The planner already knows which goals are the problem, because Plan reports them in unreachableGoals. When the first NextCook gives nothing, I remove those goals from the list and call NextCook again with the rest. Trying the goals one at a time and taking the first that works would also give a hint, but it would ignore a cook that serves several dishes on a shortest plan. Filtering before the first call would be simpler to read, but it would run an extra plan on each hint, while the ordinary case needs only one. Inventory items are never used up, so goals that are reachable separately are also reachable together, and the second call has a plan to return.

Take unfinished goals soup and cake, where soup can be cooked from the inventory and cake cannot. Today the combined request probably yields nullptr and the "No hint" line appears. With the change, unreachableGoals holds cake, the second request is for soup alone, and cook.move is the first cook toward soup. If cake is the only goal left, the filtered list is empty, NextCook returns nullptr for it, and the same "No hint" line appears as now.

The planner is not re-entrant, but these calls run one after another, so its shared scratch space is safe. A hint found this way should cost what any other hint costs, since only the choice of cook differs. A test should pin down the mixed list in both goal orders, and the list where no goal is reachable, which must keep its message.

@@ -22,6 +22,17 @@
         text += (i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ")) + names[i];
     }
     return text;
+}
+
+// The goals that some sequence of cooks reaches from the inventory, in the order given.
+std::vector<std::string> ReachableGoals(const Settings::LevelPlanner& planner,
+                                        const std::vector<std::string>& inventoryIds,
+                                        std::vector<std::string> goals) {
+    const std::vector<std::string> unreachable = planner.Plan(inventoryIds, goals).unreachableGoals;
+    std::erase_if(goals, [&unreachable](const std::string& id) {
+        return std::find(unreachable.begin(), unreachable.end(), id) != unreachable.end();
+    });
+    return goals;
 }
 
 }  // namespace
@@ -106,7 +117,13 @@
         ShowHint("Every dish of this level is cooked");
         return false;
     }
-    cook.move = _planner().NextCook(inventoryIds, unfinished);
+    const Settings::LevelPlanner& planner = _planner();
+    cook.move = planner.NextCook(inventoryIds, unfinished);
+    if (cook.move == nullptr) {
+        // One dish out of reach must not hide the way to the others. Planned only now, since the
+        // goals of a sound level are all in reach and need no second plan.
+        cook.move = planner.NextCook(inventoryIds, ReachableGoals(planner, inventoryIds, unfinished));
+    }
     if (cook.move == nullptr) {
         ShowHint("No hint: no recipe leads from here to the dishes left");
         return false;
